The posting benchmark times one kind of race: a relay heat that has its own relay block and imports a split from the lap file. Most races of a meet are individual races without that block, so the cost of posting one of them is unknown, and so is the share that belongs to the relay work. Add a measurement of posting an individual heat of the seeded masters meet, under the same conditions as the relay. Both posting results should also report how many lanes were swum and the event's distance, so that they can be compared fairly. The existing posting benchmark keeps its name and still posts the same race.

PostOneRace seeds the masters meet, picks one race, has the stand-in timing system finish it, and then posts that race repeatedly. The selection is written into the function: the loop accepts only event codes 24 to 29 with a positive relayRec, somebody in laneNo[3], and heatNo below heatTotal. The one registered posting benchmark therefore always measures a relay.

That is a poor stand-in for posting in general. The relay has a split to import into its block, which an ordinary individual race does not have. With only the relay figure, nobody can tell whether a slow result comes from the split and the block or from the work that every posted race shares, such as placing, the standards check and the save. A second figure for a race without a block gives the relay figure something to be compared with.

The smallest sound approach is to keep PostOneRace as the single measuring function and pass it the kind of heat. Copying the function for individual races would duplicate the settings, the sample standards, the state reset and the timed call, and the two copies could drift until their results no longer compared. With one function, the two benchmarks differ only in the race they select and in the text reported when there is none.

The selection moves into a predicate and a small search. Two conditions hold for both kinds: the fourth lane slot is occupied, and a later heat exists in the event. The second one matters for the measurement, because posting seeds the next stage after the last heat of a stage before the final. An individual heat that happened to be the last one would mix that extra work into its time and would not be comparable with the relay. The relay branch keeps the present range 24 to 29 and the relayRec check, and the search still runs upward from race 1, so the relay benchmark selects the same race as today.

For the individual branch, a plain upper bound on the event code is not enough. The relay file's rule says that codes above 22 are relay-linked, and so is code 7, the 1500m自由形, whose 800 m splits are kept in a block. IsRelayLinked already states this rule, so I use it instead of repeating the numbers, and I include its header directly. I also require an event code of at least 1, because a race past the end of the file reads as zeros and must not count as an individual race.

Take a race with eventCode 1, relayRec 0, laneNo[3] equal to 40, heatNo 1 and heatTotal 9. The present loop passes over it because 1 is below 24. Under the new rule the relay search still rejects it, while the individual search accepts it: the lane is occupied, 1 is below 9, and code 1 is not relay-linked. If the same race has heatNo 9, both searches reject it, since it is the last heat.

Now take a race with eventCode 25, relayRec 3, laneNo[3] equal to 12, heatNo 1 and heatTotal 4. The present loop accepts it, and so does the new relay search; the individual search rejects it because 25 is above 22. A race with eventCode 7 is taken by neither search. That is intended: it is not a relay, yet it carries a block, so it would blur the comparison.

Two times alone can still mislead, because the selected heats may differ in field size and length. The race record is already copied in the present code but only its number is used afterwards, so I count its non-zero laneNo values and report them as a lanes counter. EventDistance supplies the distance, which for a relay is the whole relay distance. Both counters are set after the measuring loop, next to the race count, so they add nothing to the timed part. The existing relay benchmark gains these two columns as well, which is the only difference in its output.

Both benchmarks use the shared masters meet, so the second one starts on files left by the first. This is probably harmless: each call restores the program and seeds again before choosing a race, the dialogs answer yes to the overwrite question, and seeding writes fresh race states. A goal file left over from the other heat should not matter either, because posting takes only races marked "6". The masters meet has an event with over a thousand entrants, so an individual event with several heats is almost certainly there. If none is found, the benchmark is skipped with a message that names the missing kind.

There is no separate unit test for a benchmark, so what needs checking is a run of both registrations. Each should finish without a skip, the relay should show a relay's distance, and the individual should show the distance of a single-swimmer event. The existing name BM_PostOneRace_Masters stays, so filters and saved results that refer to it keep working, and the individual benchmark gets a name of its own beside it.

@@ -2,13 +2,15 @@
 // 300 program entries in age bands) and a masters-size meet (20,000 swimmers,
 // the largest event with over a thousand entrants). Side by side: reading the
 // input files once, planning in memory, and the whole run with its writes
-// (race, relay and program files, pages, race states).
+// (race, relay and program files, pages, race states). Then posting one heat
+// of the seeded masters meet: a relay, and an individual race to compare it with.
 #include <benchmark/benchmark.h>
 
 #include "bench_meet.h"
 
 #include "program/seeding.h"
 #include "data/race_states.h"
+#include "data/relay_file.h"
 #include "race/timing_post.h"
 #include "race/timing_standin.h"
 #include "records/sample_standards.h"
@@ -98,10 +100,35 @@
 BENCHMARK(BM_Plan_Masters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seed_Masters)->Unit(benchmark::kMillisecond);
 
+// The heats PostOneRace posts: a relay with its relay block, or an individual
+// race that has no block (so not the 1500m自由形).
+enum class HeatKind { Relay, Individual };
+
+// True for a heat of the kind with a swimmer in the fourth lane slot and a
+// later heat in its event, so that posting it does not seed the next stage.
+bool IsHeatToPost(const meet::Race& race, HeatKind kind) {
+  if (race.laneNo[3] == 0 || race.heatNo >= race.heatTotal) return false;
+  if (kind == HeatKind::Relay) return race.eventCode >= 24 && race.eventCode <= 29 && race.relayRec > 0;
+  return race.eventCode >= 1 && !meet::IsRelayLinked(race.eventCode);
+}
+
+// The number of the first such race, read into `race`; 0 when there is none.
+int FindHeatToPost(const BenchMeet& meet, int raceCount, HeatKind kind, meet::Race& race) {
+  for (int n = 1; n <= raceCount; ++n) {
+    auto r = meet::LoadRaceB(meet.dir, n);
+    if (r && IsHeatToPost(*r, kind)) {
+      race = *r;
+      return n;
+    }
+  }
+  return 0;
+}
+
 // Posting one race of the seeded masters meet from its goal and lap files:
-// a relay race with its relay block (split import), placing, the standards
-// and records check, the save and the state, printing off.
-void PostOneRace(benchmark::State& state, BenchMeet& meet) {
+// a relay race with its relay block (split import) or an individual race,
+// placing, the standards and records check, the save and the state, printing
+// off.
+void PostOneRace(benchmark::State& state, BenchMeet& meet, HeatKind kind) {
   NoDialogs dialogs;
   BenchClock clock;
   meet::NullPrinter printer;
@@ -114,18 +141,10 @@
     state.SkipWithError("seeding or standards failed");
     return;
   }
-  int raceNo = 0;
   meet::Race race;
-  for (int n = 1; n <= run->raceCount && raceNo == 0; ++n) {
-    auto r = meet::LoadRaceB(meet.dir, n);
-    if (r && r->eventCode >= 24 && r->eventCode <= 29 && r->relayRec > 0 && r->laneNo[3] != 0 &&
-        r->heatNo < r->heatTotal) {
-      raceNo = n;
-      race = *r;
-    }
-  }
+  const int raceNo = FindHeatToPost(meet, run->raceCount, kind, race);
   if (raceNo == 0 || !meet::FinishRace(meet.dir, settings, raceNo, {})) {
-    state.SkipWithError("no relay heat to post");
+    state.SkipWithError(kind == HeatKind::Relay ? "no relay heat to post" : "no individual heat to post");
     return;
   }
   meet::bench::NoLauncher launcher;
@@ -145,9 +164,18 @@
   }
   Counters(state, meet);
   state.counters["races"] = run->raceCount;
+  int lanes = 0;
+  for (const int16_t entryNo : race.laneNo) {
+    if (entryNo != 0) ++lanes;
+  }
+  state.counters["lanes"] = lanes;
+  state.counters["distance"] = meet::EventDistance(race.eventCode);
 }
 
-void BM_PostOneRace_Masters(benchmark::State& s) { PostOneRace(s, Masters()); }
+void BM_PostOneRace_Masters(benchmark::State& s) { PostOneRace(s, Masters(), HeatKind::Relay); }
+void BM_PostOneRace_Individual_Masters(benchmark::State& s) { PostOneRace(s, Masters(), HeatKind::Individual); }
+
 BENCHMARK(BM_PostOneRace_Masters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostOneRace_Individual_Masters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
